The title list tells a screen reader when an area is inactive and what problems it has, but the list's data has nothing to show someone who hovers over an entry with the mouse. Such a user would have to look elsewhere for the reason an entry is greyed or faulty, and a long title may be cut off in a narrow list. Hovering over an entry should show its full list text, its folder when it has one, "inactive" where that applies, and each problem on its own line. Titles and folder names must appear exactly as written. What screen readers get stays the same.

TitleListModel::data answers three roles today. Qt::AccessibleDescriptionRole gets Description(row), while Qt::DisplayRole and Qt::AccessibleTextRole get the list entry converted from file bytes. Any other role, including Qt::ToolTipRole, falls through to an empty QVariant. The item view asks for Qt::ToolTipRole when the mouse rests on a row, so the model gives it nothing to show. The information already exists, because Description collects "inactive" and the lines returned by problems_, but only assistive technology receives it.

The model is the right place for this text. It already holds doc_ and problems_, and it is what the view queries for the row under the mouse. The window also puts a filter over the list, and if that filter is an ordinary Qt proxy model, which is probable, it forwards the role with the row mapped to the source. A tooltip built in the window would have to repeat that mapping. I still have to check that no window code sets its own tooltip on the list, since the two would then compete.

The simplest answer would be to return Description(row) for the tooltip role as well. That falls short in two ways. Description joins its parts with "; ", which suits speech but makes several problems run together on one line. It is also empty for an active area without problems, so hovering over a long, cut-off title would still show nothing. I want the same facts in a different layout, with the entry's text and folder in front of them.

I therefore separate collecting the facts from laying them out. A file-local StateParts returns the QStringList that Description builds today: "inactive" unless Active equals "true" without regard to case, followed by the non-empty lines of the problems text. Description keeps its own row check and joins those parts with "; " exactly as before. A second helper, AreaToolTip, takes the area and the same parts and puts each on its own line. Sharing StateParts means the two texts cannot come to disagree about what counts as inactive. Both helpers go in the anonymous namespace, so the class declaration does not change.

Take an area titled "Harbour & Docks" with PathValue "Scenery\Harbour", Active "False" and a problems text of "folder not found\nno such texture". Under the present code, the description role gives "inactive; folder not found; no such texture" and the tooltip role gives an invalid QVariant. With the new code the description is the same string. The tooltip has five lines: the list entry, "Folder: Scenery\Harbour", "inactive", "folder not found" and "no such texture".

The text needs care because Qt guesses whether a tooltip is plain or rich text. An active area titled "<b>Coast</b>" with no folder and no problems shows its title literally in the list, but an unformatted tooltip string would probably be taken as markup, and the tags would vanish. So I make the string rich text deliberately: the joined lines go through toHtmlEscaped and are wrapped in a paragraph. For this title the paragraph contains the layer, the spaces and "&lt;b&gt;Coast&lt;/b&gt;", which is displayed as the title was written.

Rich text normally collapses runs of spaces and treats a newline as a space. The list entry has eight spaces between layer and title, and a folder name may contain double spaces too. The paragraph therefore uses white-space:pre, which keeps the spaces and lets a plain newline separate the lines. It also prevents wrapping, so a very long path gives a wide tooltip. I accept that, because a path broken across lines is harder to compare with a folder on disk.

An empty PathValue gets no "Folder: " line, since a label with nothing after it would look like a fault. The guard at the top of data already rejects invalid indexes and rows at or beyond AreaCount, so the tooltip branch can read doc_.Areas[index.row()] just as the display branch does. When no problems function is set, StateParts skips that step, as Description does now.

Nothing has to be added to the change notifications. Storing a new folder or flag may leave the list entry itself unchanged, but the tooltip is computed each time it is requested, so the next hover reads the current table and the current problems. The cost is one call of the problems function per hover, the same as one description request makes.

A test should pin the description string for an inactive area with two problems, so that the shared helper keeps the "; " form and the order. For Qt::ToolTipRole it should check the five lines of the first example, the absence of "Folder: " when PathValue is empty, and the escaped form of a title containing tags. An active area without problems should still give its entry text, and an invalid index should still give an invalid QVariant for the tooltip role.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <algorithm>
 
+#include "area_entry.h"
 #include "codepage.h"
 #include "text_bytes.h"
 
@@ -12,6 +13,37 @@
 
 const QString kAreaMimeType =
     QStringLiteral("application/x-sceneshifter-area-slot");
+
+// The state of the area at `row` in words, a part each: "inactive", and its
+// problems as `problems` gives them (one a line).
+QStringList StateParts(const SceneryDocument& doc, int row,
+                       const std::function<QString(int)>& problems) {
+  QStringList parts;
+  // Greyed in the list.
+  if (!EqualsNoCase(doc.Areas[row].Active, "true"))
+    parts << QStringLiteral("inactive");
+  if (problems)
+    parts << problems(row).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return parts;
+}
+
+// What hovering over an entry shows, a line each: the entry's text, which a
+// narrow list may cut off, the area's folder, and its state in words.
+QString AreaToolTip(const AreaEntry& area, const QStringList& state) {
+  QStringList lines;
+  lines << FromFileBytes(TitleListEntry(area));
+  if (!area.PathValue.empty()) {
+    const QString folder = FromFileBytes(area.PathValue);
+    lines << QStringLiteral("Folder: %1").arg(folder);
+  }
+  lines << state;
+  // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph
+  // of its own leaves nothing to guess: a title with "<" in it shows as
+  // written, and "pre" keeps the line breaks and runs of spaces.
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + text +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -22,6 +54,10 @@
 QVariant TitleListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= doc_.AreaCount()) return QVariant();
   if (role == Qt::AccessibleDescriptionRole) return Description(index.row());
+  // Made anew for each hover, so that no change need be told for it.
+  if (role == Qt::ToolTipRole)
+    return AreaToolTip(doc_.Areas[index.row()],
+                       StateParts(doc_, index.row(), problems_));
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
     return QVariant();
   return FromFileBytes(TitleListEntry(doc_.Areas[index.row()]));
@@ -29,16 +65,7 @@
 
 QString TitleListModel::Description(int row) const {
   if (row < 0 || row >= doc_.AreaCount()) return QString();
-  QStringList parts;
-  // Greyed in the list.
-  if (!EqualsNoCase(doc_.Areas[row].Active, "true"))
-    parts << QStringLiteral("inactive");
-  if (problems_) {
-    const QString problems = problems_(row);
-    if (!problems.isEmpty())
-      parts << problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
-  return parts.join(QStringLiteral("; "));
+  return StateParts(doc_, row, problems_).join(QStringLiteral("; "));
 }
 
 void TitleListModel::Reset() {
